Undo and redo of a settings step lose track of changes that callbacks make while they run. A key that a callback changes can keep a timestamp no newer than the one it replaces, so merging copies may bring the old value back. If somebody else changed a key of the step and a callback overwrites it during undo, redo writes the step's old value instead of the other person's. `hasApplied()` also reports success when the values to restore belong to released keys and nothing happens. Timestamps, the way back and `hasApplied()` should reflect what really happened in the store.

`SettingsStep::apply` does the work of both undo and redo. It collects the keys to change, opens a `StoreObserver` and a `ConfOperation`, lets `reach` restore the states, and afterwards updates the entries so that the opposite direction starts from the right place. The class comment promises that undo and redo get timestamps newer than those of what they replace, so that merged copies of a configuration receive the restored values. Three parts of this bookkeeping go wrong, the first two of them once callbacks take part.

The first part is the timestamps. At present `restore` reads the time of a key, changes the key and then calls `makeNewer` with the time it has just read. So the promise is kept for a key that goes through `restore` itself. A key that a callback changes in answer gets whatever time the store gives it, probably the current clock, and nobody compares that time with the previous one.

Take a redo of a step that changed A, whose callback sets B to 20. Redoing A runs the callback, B has its wanted value already, and `restore` has nothing left to do for it. If B's previous time was 12:00:05 and the redo happens within that second, B's new time is 12:00:05 as well when counted in whole seconds, which is all that a file keeps. Another copy with the old value and the same second does not lose the merge. With the new code B gets 12:00:06.

There is also a weakness for keys that do go through `restore`. `reach` works in several passes because callbacks may change a key again, and each call of `restore` takes the time it finds as the previous one. Suppose A has the time 12:05:00 from a copy whose clock is five minutes fast, and the local clock says 12:00:10. The first pass sets 12:05:01. If a callback then changes A, the store probably stamps 12:00:10, and the second pass only makes A newer than that: 12:00:11, which is older than 12:05:00. The time to beat is the one from before the whole undo, not the one from before the latest pass.

That points to the design. The times have to be remembered once, before anything changes, and compared once, after everything has changed. I put this into a small helper, `PreviousTimes`, which copies the times of all keys and tombstones when it is constructed, notes the keys that the observer reports, and then makes those keys newer. It uses the same precedence as `timeOf`: the time of an existing key wins over that of its tombstone. The rule of whole seconds plus one stays as it is, and so do the guards against a missing or null time.

Copying the times of the whole store sounds generous, but the observer learns of a change only when the old time is gone, and nobody knows in advance which keys the callbacks will touch. Copying just the keys of the step would miss every answer outside it. One pass over the store for each undo by a user should be cheap enough. I copy the times into a separate hash instead of keeping a shared copy of the store's container, because a shared copy would make the store detach its data while callbacks run.

I call `makeNewer` after the block, when the operation has ended and the observer is gone, so that changes reported at the very end are included. The timestamps of restored keys are therefore corrected a little later than today. It still has to be checked that nothing writes the store to a file directly at the end of an operation; a delayed save is not affected. A key whose restoration the store ignores is not reported as changed, so its time no longer moves forward for nothing.

The second part is the way back. The `note` lambda ignores any change of a key that has an entry in the step, on the assumption that the step restores such a key itself. That is wrong for a key of the step that is left alone because somebody else has changed it since. Its entry keeps the old states even if a callback overwrites the key during the undo.

For example, the step changed A, and a callback changed B from 1 to 2. Somebody else then sets B to 7. Undo restores A, leaves B alone, and the callback sets B to 1. The entry of B still says 1 before and 2 after, so redo takes the 1 for its own state and ends with 2. The 7 is lost, although a key without an entry in the step would have been recorded and brought back. With the new code the entry of B becomes 1 before and 7 after, and redo ends with 7.

So the lambda should ask whether the key is among those being restored, not whether it has an entry. I use a `QSet` for this, because a step can hold many keys and a search in a `QStringList` for each change would be slow. When an answer replaces an entry of the step, the entry has to keep its `isDirect` flag, since `directKeys` depends on it. Answers that end where they began are dropped first with `removeUnchanged`; otherwise a callback that changes B and changes it back would wipe out a useful entry.

The third part is `mHasApplied`. It is computed before the run from `before` and `after` alone. If a step removed a dynamic key with the value 3 and its class has been released since, undo wants to create the key, `restore` refuses because `findDynamicConfClass` finds nothing, and `hasApplied()` still returns true. The history probably uses this result to decide whether the user has seen an effect, so the user would press undo and see none. With the new code it returns false in this case.

The obvious alternative is to leave such keys out of the list from the start. I avoid that because a callback during the undo may register the class again, and a later pass can then create the key as it does today. Instead I decide after the run: a key counts if its values differ and it either has changed or could have been restored. A value that a constraint refuses still counts, as it does now. The condition from `restore` moves into `isRestorable`, so both places apply the same rule. The flag has to be reset to false before the early return for an empty list.

Tests should pin down each part. One should redo a step whose callback sets a second key within the same second, and expect that key's time to be later in whole seconds than before the redo. Another should give a key a time in the future, let a callback change it once more during the undo, and expect a final time later than the future one. A third should run the example with B and expect 7 after redo, and a fourth should release a class and expect `hasApplied()` to be false. An undo without callbacks should restore the same values as today.

@@ -4,6 +4,10 @@
 #include "MaltoConfiguration/store/StoreObserver_p.h"
 
 #include <MaltoConfiguration/store/ConfOperation.h>
+
+#include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +36,16 @@
     const bool areDefault = current.isPresent && current.isDefault && wanted.isPresent
                             && wanted.isDefault;
     return areDefault || isEqual(current, wanted);
+}
+
+/// Returns whether a key can be given the state `wanted`. `isPresent` tells whether the store has
+/// the key now, and `isDynamic` whether it has a class that can create and remove the key.
+bool isRestorable(bool isPresent, const ConfChange::State &wanted, bool isDynamic)
+{
+    // Keys that were released are not created, and null would unbind the variable.
+    if (isPresent != wanted.isPresent && !isDynamic)
+        return false;
+    return !wanted.isPresent || (!wanted.value.isNull() && !wanted.value.isUndefined());
 }
 
 /// Returns the timestamp of a key or of its tombstone in the store, or null.
@@ -44,16 +58,51 @@
     return removed != store.mRemovedDynamicConfs.end() ? &*removed : nullptr;
 }
 
-/// Makes the last change of `key` newer than `previous`, which other copies may have. A file has
-/// whole seconds, and the clock of another copy may be fast.
-void makeNewer(ConfStorage &store, const QString &key, const QDateTime &previous)
-{
-    QDateTime *const time = timeOf(store, key);
-    if (!time || time->isNull() || previous.isNull())
-        return;
-    const qint64 seconds = previous.toSecsSinceEpoch();
-    if (time->toSecsSinceEpoch() <= seconds)
-        *time = QDateTime::fromSecsSinceEpoch(seconds + 1, Qt::UTC);
+/// The timestamps of all keys and tombstones of a store from before an undo or redo.
+///
+/// Other copies of the configuration may have these timestamps. Whatever the undo or redo changes
+/// has to be newer, no matter whether the step restores a key or a callback changes it in answer,
+/// and no matter how often the key is changed on the way.
+class PreviousTimes
+{
+public:
+    /// Remembers the current timestamps of `store`.
+    explicit PreviousTimes(ConfStorage &store);
+
+    /// Notes that `key` has been changed since.
+    void addChanged(const QString &key) { mChanged.insert(key); }
+    /// Makes the last changes of the noted keys newer than the remembered ones.
+    void makeNewer() const;
+
+private:
+    ConfStorage &mStore;
+    QHash<QString, QDateTime> mTimes;
+    QSet<QString> mChanged;
+};
+
+PreviousTimes::PreviousTimes(ConfStorage &store) : mStore(store)
+{
+    const auto &removed = store.mRemovedDynamicConfs;
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+        mTimes.insert(it.key(), it.value());
+    // The time of a key replaces that of its tombstone, as in `timeOf`.
+    const auto &metas = store.mConfMetas;
+    for (auto it = metas.cbegin(); it != metas.cend(); ++it)
+        mTimes.insert(it.key(), it->lastChangeTime);
+}
+
+void PreviousTimes::makeNewer() const
+{
+    for (const QString &key : mChanged) {
+        QDateTime *const time = timeOf(mStore, key);
+        const QDateTime previous = mTimes.value(key);
+        if (!time || time->isNull() || previous.isNull())
+            continue;
+        // A file has whole seconds, and the clock of another copy may be fast.
+        const qint64 seconds = previous.toSecsSinceEpoch();
+        if (time->toSecsSinceEpoch() <= seconds)
+            *time = QDateTime::fromSecsSinceEpoch(seconds + 1, Qt::UTC);
+    }
 }
 
 } // namespace
@@ -193,35 +242,54 @@
 }
 
 /// Changes the keys from the states `from` to the states `to`.
+///
+/// What callbacks and observers change in answer becomes part of the step, so that the way back
+/// leads to what was there before. This includes keys of the step that are not restored because
+/// somebody else has changed them.
 void SettingsStep::apply(Side from, Side to)
 {
     mEntries.removeUnchanged();
     const QStringList keys = ownKeys(from, to);
-    mHasApplied = std::any_of(keys.cbegin(), keys.cend(), [this](const QString &key) {
-        const Entry &entry = *mEntries.find(key);
-        return !hasSameValue(entry.before, entry.after);
-    });
+    mHasApplied = false;
     if (keys.isEmpty())
         return;
+    QSet<QString> restored;
+    for (const QString &key : keys)
+        restored.insert(key);
+    // Observers are notified when the previous time of a key is lost already.
+    PreviousTimes times(*mStore);
     Entries answers;
     {
         const auto note = [&](const ConfChange &change) {
-            if (!mEntries.find(change.key))
+            times.addChanged(change.key);
+            if (!restored.contains(change.key))
                 answers.add(change, false);
         };
         const StoreObserver observer(mStore, note);
         const ConfOperation operation(mStore, ConfChange::Cause::Edited);
         reach(keys, to);
     }
+    // Not before the end of the operation, so that no change is missed.
+    times.makeNewer();
     // A constraint may have changed a value. The way back begins with what is there now.
     for (const QString &key : keys) {
         const State current = ConfObservers::stateOf(*mStore, key);
         Entry &entry = *mEntries.find(key);
+        // A value that a constraint refused counts, but not one that could not even be tried, such
+        // as that of a released key. Callbacks may have registered its class only now.
+        const bool isPossible = !hasSameValue(current, entry.*from)
+                                || isRestorable(current.isPresent, entry.*to,
+                                                mStore->findDynamicConfClass(key));
+        if (isPossible && !hasSameValue(entry.before, entry.after))
+            mHasApplied = true;
         if (current.isPresent && (entry.*to).isPresent && !isEqual(current, entry.*from))
             entry.*to = current;
     }
+    // A key that has its old state again keeps the entry that it may have.
+    answers.removeUnchanged();
     for (const Entry &answer : std::as_const(answers.list)) {
-        Entry entry{answer.key, false, {}, {}};
+        const Entry *const known = mEntries.find(answer.key);
+        Entry entry{answer.key, known && known->isDirect, {}, {}};
         entry.*from = answer.before;
         entry.*to = answer.after;
         mEntries.set(entry);
@@ -250,6 +318,8 @@
     return keys;
 }
 
+/// Restores the states `to` of the keys, again if callbacks change them meanwhile. The timestamps
+/// are left to `apply`, which knows those from before the first pass.
 void SettingsStep::reach(const QStringList &keys, Side to)
 {
     bool isComplete = false;
@@ -268,13 +338,8 @@
 void SettingsStep::restore(const QString &key, const State &state)
 {
     const bool isPresent = mStore->mConfValues.contains(key);
-    // Keys that were released are not created, and null would unbind the variable.
-    const bool isDynamic = mStore->findDynamicConfClass(key);
-    if ((isPresent != state.isPresent && !isDynamic)
-        || (state.isPresent && (state.value.isNull() || state.value.isUndefined())))
+    if (!isRestorable(isPresent, state, mStore->findDynamicConfClass(key)))
         return;
-    const QDateTime *const time = timeOf(*mStore, key);
-    const QDateTime previous = time ? *time : QDateTime();
     if (!state.isPresent)
         mStore->removeDynamicConf(key);
     else if (!isPresent)
@@ -284,7 +349,6 @@
     // Not before the creation: only an existing key has a default state.
     if (state.isDefault && mStore->mConfValues.contains(key))
         mStore->setToDefault(key, true);
-    makeNewer(*mStore, key, previous);
 }
 
 } // namespace MtConf
